When a run of the audit store's maintenance fails, the next attempt comes only after another full flush interval. With an interval of 300 seconds, a failure that clears up within moments still leaves the store without upkeep for five minutes.

After a failed run, maintenance should be tried again after about five seconds. The waits should grow while the failures continue, and should never exceed the configured interval. A successful run should bring back the normal interval. The first run after startup, the warning for a failed run and the behaviour with intervals of five seconds or less should stay as they are.

The maintenance coroutine has one fixed rhythm. Each pass of its loop calls timer.expires_after with std::chrono::seconds(interval_secs), waits, and then runs the store's upkeep. The result ends up in r, and the only thing that happens with a failure is the log::warn call. Nothing from r reaches the next pass, so a failed run and a successful run are followed by exactly the same wait.

That is reasonable after a success, because the interval says how often upkeep is wanted. After a failure the upkeep that was due has not been completed, yet the task behaves as if it had. Many causes of such an error are probably short, for example a locked database or a connection that drops for a moment. The longer the configured interval is, the more a brief fault costs.

Take an interval of 300 seconds, which is the value the writer benchmark passes, and ignore the time the runs themselves take. Under the present lines the first run comes at second 300. If it fails, the next ones come at seconds 600 and 900, even if the fault is gone by second 302. With the new schedule the run at second 300 is followed by one at second 305. If that one succeeds, the next run comes at second 605, a full interval later.

If the fault persists, the waits after successive failures are 5, 10, 20, 40, 80, 160 and 300 seconds. The attempts therefore fall at seconds 300, 305, 315, 335, 375, 455, 615 and 915. A long outage soon settles into the normal rhythm, so the store is not pressed by constant retries and the log gains only a handful of extra warnings before the waits are back at the interval.

I considered a fixed short retry, which would need less state. It would suit a brief fault, but during an outage of several hours it would call a struggling store every five seconds and log a warning each time. I also considered repeating maintain immediately inside the same pass. That would mostly hit the same fault again, and it would still need a wait of some kind to be useful. Doubling up to the interval handles both the short and the long case.

The interval is the natural upper limit, because the operator has already chosen it as an acceptable gap between runs. It also means that no new setting is needed and that the signature of spawn_writer stays as it is. The five-second starting value becomes a named constant beside kTarget, since it is a property of this task and no caller needs to supply it.

I put the arithmetic into a small class, MaintenanceSchedule, in the anonymous namespace. It holds the interval, the wait that applies now, and the wait that the next failure would set. The coroutine then only asks for wait() before arming the timer and reports succeeded() or failed() after the run. Keeping two loose variables in the coroutine would also work, but the rules for resetting and capping would then be mixed with the timer and exception handling.

Short intervals need care, because a retry must never come later than the ordinary run would have. The first retry wait is therefore the smaller of the interval and five seconds. With an interval of 3 seconds, every failure is followed by 3 seconds, as it is today. With an interval of 8 seconds, the first failure gives 5 seconds and the second gives 8, because 5 is more than half of 8 and the schedule goes straight to the interval. An interval of 0 gives a wait of 0 in both cases, which also matches the present behaviour.

The comparison with half the interval comes before the multiplication. This way the doubled value cannot exceed the interval, and a very long interval does not lead to an overflow in the doubling. For 300 seconds the half is 150, so a wait of 160 is followed by 300 and not by 320. Once the wait equals the interval, further failures leave it there.

Both kinds of failure have to count. The coroutine already turns a std::exception thrown by the store into an Error in r, so a single check of r after the try block covers a returned error and such a throw alike. I keep the warning's text and its error field unchanged, and a success remains silent. The timer is still armed only after the previous run has ended, so runs cannot overlap, and a failed timer wait still ends the coroutine.

The comments need attention too. The file's opening comment says that maintenance runs at intervals, and the one inside the loop says that each new interval begins when the previous run has ended. Both should mention the shorter wait after a failure. The comment in spawn_writer should say what the flush interval now means: the wait after a success, and the limit for the waits after failures.

A test should use a store whose maintain fails once and then succeeds, with an interval well above five seconds, and check that the second call arrives after about five seconds while the third does not follow quickly. A second case with an interval of one second should confirm that the spacing stays at one second after a failure. A third could let maintain throw and expect the same early retry as for a returned error. These tests depend on real timers, so the checks on elapsed time should leave generous margins.

@@ -2,9 +2,9 @@
  * Carries audit events from request handlers to a store without making the senders wait. Senders
  * push into a bounded queue that refuses events when full or closed, and a writer task takes them
  * out in batches, inserts them and counts those that were buffered or lost. A second task runs the
- * store's maintenance at intervals. The queue is shared by both ends: when the senders are gone
- * the writer drains what is left and stops, and when the receiver is gone further events are
- * refused.
+ * store's maintenance at intervals, and retries sooner after a run that failed. The queue is
+ * shared by both ends: when the senders are gone the writer drains what is left and stops, and
+ * when the receiver is gone further events are refused.
  */
 #include "core/src/audit/audit.hpp"
 
@@ -23,6 +23,10 @@
 
 namespace asio = boost::asio;
 constexpr std::string_view kTarget = "orvane_core::audit";
+
+// How long maintenance waits after a first failed run. Each further failure in a row doubles the
+// wait, and the configured interval is the longest it gets.
+constexpr std::chrono::seconds kFirstMaintenanceRetry{5};
 
 // Turns the stored request body into text and then frees it. A second call does nothing, and text
 // that is already present is kept.
@@ -188,6 +192,42 @@
 
 namespace {
 
+// Tells the maintenance task how long to wait before its next run. After a success that is the
+// whole interval. After a failure it is a short retry wait, which doubles with every further
+// failure in a row until it reaches the interval. With an interval of 300 seconds, the waits after
+// seven failures in a row are 5, 10, 20, 40, 80, 160 and 300 seconds.
+class MaintenanceSchedule {
+ public:
+  explicit MaintenanceSchedule(std::chrono::seconds interval)
+      : interval_(interval), wait_(interval), retry_(first_retry()) {}
+
+  // The wait before the next run. It is the whole interval until a run has been reported.
+  std::chrono::seconds wait() const { return wait_; }
+
+  // The next failure starts again from the shortest retry wait, however many came before.
+  void succeeded() {
+    wait_ = interval_;
+    retry_ = first_retry();
+  }
+
+  // The comparison with half of the interval comes before the doubling, so the result never
+  // passes the interval and a very long interval cannot make the multiplication overflow.
+  void failed() {
+    wait_ = retry_;
+    retry_ = retry_ > interval_ / 2 ? interval_ : retry_ * 2;
+  }
+
+ private:
+  // An interval shorter than the usual first retry is used as it is, so a failure never makes the
+  // wait longer than a success would.
+  std::chrono::seconds first_retry() const { return std::min(interval_, kFirstMaintenanceRetry); }
+
+  std::chrono::seconds interval_;
+  // The wait that applies now, and the one that the next failure will set.
+  std::chrono::seconds wait_;
+  std::chrono::seconds retry_;
+};
+
 // fetch_add returns the old value, hence the added one. Buffered events are logged at the thinned
 // rate, lost ones every time, and other outcomes leave both counters alone.
 void count_outcome(InsertOutcome outcome, const AuditWriterCounters& counters) {
@@ -251,10 +291,11 @@
 asio::awaitable<void> maintenance(std::shared_ptr<AuditStore> store, std::uint64_t interval_secs) {
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer timer(ex);
+  MaintenanceSchedule schedule{std::chrono::seconds(interval_secs)};
   for (;;) {
     // The wait comes first, so maintenance first runs one full interval after the start. Each new
-    // interval begins when the previous run has ended.
-    timer.expires_after(std::chrono::seconds(interval_secs));
+    // wait begins when the previous run has ended, and can be shorter when that run failed.
+    timer.expires_after(schedule.wait());
     auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
     std::expected<void, Error> r;
@@ -264,7 +305,14 @@
     } catch (const std::exception& e) {
       r = std::unexpected(Error(e.what()));
     }
-    if (!r) log::warn(kTarget, "audit store maintenance error", {log::field("error", r.error().message)});
+    // A returned error and a throw both arrive here as an error in r, so either one brings the
+    // next run forward.
+    if (!r) {
+      log::warn(kTarget, "audit store maintenance error", {log::field("error", r.error().message)});
+      schedule.failed();
+    } else {
+      schedule.succeeded();
+    }
   }
 }
 
@@ -275,7 +323,8 @@
                   AuditWriterCounters counters) {
   // The store is copied here and moved only in the next line, since both tasks need it. The tasks
   // are independent: maintenance keeps running after the writer has finished, until its timer wait
-  // fails.
+  // fails. The flush interval is the wait after a successful maintenance run and the upper limit
+  // for the waits after failed ones.
   asio::co_spawn(executor, writer(store, std::move(receiver), std::move(counters)), asio::detached);
   asio::co_spawn(executor, maintenance(std::move(store), flush_interval_secs), asio::detached);
 }
